The sample frame codec relies on facts that are declared separately: how many IMU words a raw record holds, how many IMU channels there are, and how long the frame header and a sample entry are. Today nothing in the codec notices when these disagree. With one IMU word too many, for example, the decoder would take the first entry's count for an IMU reading and still return believable records. Such a mismatch should stop the build with a message that says what disagrees. Decoded records and encoded bytes must stay exactly as they are.

The invalid input that matters here is not a bad frame but a bad layout. DecodeSampleFrame already rejects a null frame, a null output, a capacity of zero or less and a frame too short for one entry. What it takes on trust is that the record and the frame lengths describe the same bytes. The IMU loop in the decoder reads frame + 8 + 2 * channel, and the one in EncodeFrameHeader writes out + 8 + 2 * channel. Both run to the size of the record's imu array, while the entries start at kSampleHeaderBytes, which is a separate constant.

Today the values agree. The array in T_RawRecord has ten words, eNumIMUChannels is 10 and kSampleHeaderBytes is 28, so the last IMU word sits at offset 26 and the first entry follows at 28. These three values live in three headers, though, and each can change without the others. The cause of the weakness is that the codec joins them and never states that they have to match.

Suppose the imu array grows to eleven words and the header length stays at 28. The present decoder computes 8 + 2 * 10 = 28 for the last channel and reads the first entry's count as an IMU reading. It then decodes the entries normally, because they are still found through kSampleHeaderBytes, so the result looks healthy. The encoder has the mirror problem and puts the eleventh word where the first entry belongs. With nine words, the fourteenth header word is silently dropped on decoding and its two bytes are never written on encoding. With the layout stated in the codec, eleven words give 8 + 22 = 30 and nine give 8 + 18 = 26. Neither equals 28, so the build stops in both cases.

A runtime check is the obvious alternative, but it fits badly. The decoder could only return 0, which already means that nothing was stored, and the encoders return void, so they have no way to report anything. Cutting the loops to the smaller of two sizes would be worse, because it would hide the disagreement. All the values involved are compile-time constants, so static_assert can compare them at no cost to decoding, and it fails at the moment someone makes the mistake.

The assertions are only worth having if they check the offsets that the code really uses. If I assert on a separate 8 while the loops keep their own literal, the two can drift apart. So I name the offset of the IMU words and use it in both loops. For the entry I chain the distance, width and flags offsets from the word size and use them in both directions. The flags word is the last of the four, so its offset plus one word must equal kSampleEntryBytes: 6 + 2 = 8.

The channel list needs its own comparison. ScaledRecord fills the readings from the raw record, and T_IMURecord sizes its array by eNumIMUChannels, so the record and the enum have to agree even when the header length happens to suit one of them. The number of words comes from std::tuple_size_v on the type of T_RawRecord::imu, which needs no record object. I include <array> directly for that.

There is a limit to what this catches. The assertions compare counts and lengths, so they do not detect two words of the same width being swapped. That remains a matter for byte-level tests. The callers, such as the data pipe and the playback sensor, need no change, because no signature moves and every offset keeps its value.

For valid input the results are identical. An entry of 00 05 03 E8 00 14 80 02 gives count 5, rawDistance 1000, width 20 and flags 0x8002 both before and after, since the named offsets evaluate to 2, 4 and 6. A useful test would give every word a distinct value and pin the last IMU word at offset 26 and the flags at offset 6 of the entry, in both directions. The mismatch itself needs no runtime test, because a program with that fault does not compile.

@@ -2,15 +2,39 @@
  * Converts between sample frames and records. Decoding copies the fourteen header words into every
  * record of the frame, then adds each entry's four words. It stops at the first entry whose count
  * breaks the run. ScaledRecord turns one raw record into readings. The two encoders write the same
- * word layout back, byte for byte, as the decoder reads it.
+ * word layout back, byte for byte, as the decoder reads it. The build stops if the raw record, the
+ * IMU channel list and the frame lengths no longer describe the same layout.
  */
 #include "SampleFrameCodec.h"
 
+#include <array>
 #include <cstddef>
 
 #include "WireWord.h"
 
 namespace kiv {
+
+namespace {
+
+constexpr int kWordBytes = 2;
+
+// The IMU words follow the four status words of the frame header and run to its end.
+constexpr int kImuOffset = 4 * kWordBytes;
+constexpr int kRawImuWords = static_cast<int>(std::tuple_size_v<decltype(T_RawRecord::imu)>);
+
+// A sample entry starts with its count; these three words follow, the flags last.
+constexpr int kDistanceOffset = kWordBytes;
+constexpr int kWidthOffset = kDistanceOffset + kWordBytes;
+constexpr int kFlagsOffset = kWidthOffset + kWordBytes;
+
+// These sizes are declared in separate headers. If they disagreed, IMU words and sample entries
+// would be taken from each other's bytes and the records would still look valid.
+static_assert(kRawImuWords == eNumIMUChannels, "T_RawRecord::imu must hold one word per IMU channel");
+static_assert(kImuOffset + kRawImuWords * kWordBytes == kSampleHeaderBytes,
+              "the status and IMU words must fill the frame header exactly");
+static_assert(kFlagsOffset + kWordBytes == kSampleEntryBytes, "the four sample words must fill an entry exactly");
+
+}  // namespace
 
 int DecodeSampleFrame(const uint8_t* frame, int bytes, T_RawRecord* out, int capacity, int64_t hostTimeNs) {
   // Checked before any arithmetic so that no length can overflow below.
@@ -25,7 +49,7 @@
   header.laserPower = ReadWireWord(frame + 4);
   header.auxWord = ReadWireWord(frame + 6);
   for (size_t channel = 0; channel < header.imu.size(); ++channel) {
-    header.imu[channel] = ReadWireWord(frame + 8 + 2 * channel);
+    header.imu[channel] = ReadWireWord(frame + kImuOffset + kWordBytes * channel);
   }
   header.hostTimeNs = hostTimeNs;
 
@@ -45,9 +69,9 @@
     // host time; the entry's four words then fill the sample fields.
     record = header;
     record.count = count;
-    record.rawDistance = ReadWireWord(entry + 2);
-    record.width = ReadWireWord(entry + 4);
-    record.flags = ReadWireWord(entry + 6);
+    record.rawDistance = ReadWireWord(entry + kDistanceOffset);
+    record.width = ReadWireWord(entry + kWidthOffset);
+    record.flags = ReadWireWord(entry + kFlagsOffset);
   }
   return stored;
 }
@@ -77,15 +101,15 @@
   WriteWireWord(out + 4, record.laserPower);
   WriteWireWord(out + 6, record.auxWord);
   for (size_t channel = 0; channel < record.imu.size(); ++channel) {
-    WriteWireWord(out + 8 + 2 * channel, record.imu[channel]);
+    WriteWireWord(out + kImuOffset + kWordBytes * channel, record.imu[channel]);
   }
 }
 
 void EncodeSampleEntry(uint8_t* out, const T_RawRecord& record) {
   WriteWireWord(out, record.count);
-  WriteWireWord(out + 2, record.rawDistance);
-  WriteWireWord(out + 4, record.width);
-  WriteWireWord(out + 6, record.flags);
+  WriteWireWord(out + kDistanceOffset, record.rawDistance);
+  WriteWireWord(out + kWidthOffset, record.width);
+  WriteWireWord(out + kFlagsOffset, record.flags);
 }
 
 }  // namespace kiv
